On the arrow line page, a user learns the allowed range of a coordinate or of the head length only when the page is saved and the value is refused. Show the range while the user is still working. Hovering over one of these edits should give its lower and upper limit with the current unit, and a number outside them should appear in red, both when the values are loaded and while the user types. Points that cannot be edited should show neither. What is accepted or refused on saving, and the messages, must stay as they are.

The limits on this page come into play only at the end. The comment at the top of the file says that, on saving, DoDataExchange reads the edits first and then checks the ranges on the values just read. While the user types, the five edits kStartX, kStartY, kEndX, kEndY and kLength have their textEdited signal connected to the modified lambda, which calls SetModified(TRUE) and does nothing else. The page knows the limits from the moment it is filled, but it keeps them to itself until a value is refused.

Everything needed to show them earlier is already there. CArrowLinePage has m_minX, m_maxX, m_minY and m_maxY as public members, and CHeadedLinePage has m_minLength, m_maxLength and m_unit. The members have to be set before the page is shown, so they are valid when the load branch of DoDataExchange runs. UnitLabel, FormatPageNumber and WholeNumber are declared in CLinePageBase.h, so I can write the limits in the pages' number format and read a typed text without inventing a second number parser.

I put the work into one function, ShowLimits, which goes through the five edits and sets a tooltip and a text colour on each. Each edit is paired with its minimum, its maximum and a flag that says whether the range applies at the moment. The start and end points share the X limits and the Y limits, and the head length has its own pair. Keeping the pairs in one small table means that the tooltip and the colour of an edit cannot use different limits.

I considered a visible label with the range in each group box, but it would take space and change the layout for information that is needed only occasionally. A QValidator or a setMaxLength would be worse, because it would block keystrokes and so change what the user can type on the way to a valid number. A tooltip and a colour only inform. The checks on saving remain the only place where a value is refused, and their messages are untouched.

Take m_minX as 0, m_maxX as 21 and the text "25" typed into the kStartX edit. Today the page becomes modified and the edit looks like any other, so the range message on saving is the first sign of trouble. With the new code the page becomes modified in the same way, the text turns red at once, and the tooltip reads "0 to 21" followed by the unit label. If the user corrects the text to "21", it returns to the normal colour, because the comparison is strictly less than the minimum or strictly greater than the maximum. That agrees with CheckPageRange, which refuses a value outside the closed range.

A text that is not a number needs care. WholeNumber returns nullopt for something like "2x", and then I leave the normal colour, because the text has no value to compare and saving has a separate number message for it. An empty length should take the same path, since an empty text is not a number. That suits a selection of several lines, where an empty length is legitimate and means that each line keeps its own.

Points that are not editable should get neither the hint nor the colour. The user cannot change them, and the saving side probably checks them only while m_pointsEditable is set, so a red coordinate there would point to a problem nobody can fix. The flag for the four point edits therefore follows m_pointsEditable, and an unchecked edit gets an empty tooltip, which also clears one left from an earlier load. The length is always flagged as checked, because TakeHead refuses an out-of-range length whether or not a length is required.

The function has to run at two moments. textEdited fires only for user input, so texts set from code would not update the colours, and I call ShowLimits at the end of the load branch, after ShowHead has filled the length. The second moment is each textEdited signal, through an additional connection beside the existing one. The lambda captures the page and reads the members when it runs, so it uses the current limits and not those from the time the controls were built. One consequence is that a loaded value already outside its limits is red as soon as the page opens, which is right, because saving would refuse it if it stayed.

To return to the normal colour I assign a default QPalette, which makes the edit inherit its colours again, and for an outside value I set only the Text role to red. This avoids remembering an earlier palette for each edit. The limits are formatted with FormatPageNumber at its full precision, so a limit converted between units can look long, but rounding it further could advertise a number that is then refused.

A test should load the page with m_pointsEditable set and known limits, and check the tooltips of a coordinate edit and of the length edit. It should then type a value above the maximum, the maximum itself and a text that is not a number, and expect red only for the first. A second load with m_pointsEditable FALSE should leave the point edits without tooltips and in the normal colour, while the length keeps its hint. It is also worth checking that loading alone still leaves the page unmodified, since ShowLimits never calls SetModified.

@@ -3,7 +3,9 @@
  * the member variables. The members have to be set before the page is shown: OnShowPage takes the
  * unit, the line list selections and the editability of the points from them, and DoDataExchange
  * loads the rest. On saving, DoDataExchange reads the edits first and then checks the ranges on
- * the values just read. Two small functions translate between arrow ends and list items.
+ * the values just read. The limits also show as hints on the edits, and a number outside them
+ * turns red, when the values are loaded and as the user types. Two small functions translate
+ * between arrow ends and list items.
  */
 #include "addins/oddments/pages/CArrowLinePage.h"
 
@@ -15,6 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,47 @@
     unit->setObjectName(ControlName(id));
     grid->addWidget(unit, row, column);
     return unit;
+}
+
+// An edit with the limits its value has to keep. checked is false while they do not apply.
+struct LimitedEdit {
+    int id;
+    double min;
+    double max;
+    bool checked;
+};
+
+// Limits 0 and 21 give "0 to 21" and the unit's label.
+QString LimitHint(double min, double max, int unit)
+{
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::fromStdString(FormatPageNumber(min)), QString::fromStdString(FormatPageNumber(max)),
+             QString::fromUtf8(UnitLabel(unit)));
+}
+
+// Gives each limited edit its range as a tooltip and shows a number outside the range in red.
+// This only informs: a value is refused on saving. A text that is no number keeps the normal
+// colour, since an empty length is allowed for a selection.
+void ShowLimits(const CArrowLinePage& page)
+{
+    const bool points = page.m_pointsEditable != FALSE;
+    const LimitedEdit edits[] = {
+        {CArrowLinePage::kStartX, page.m_minX, page.m_maxX, points},
+        {CArrowLinePage::kStartY, page.m_minY, page.m_maxY, points},
+        {CArrowLinePage::kEndX, page.m_minX, page.m_maxX, points},
+        {CArrowLinePage::kEndY, page.m_minY, page.m_maxY, points},
+        {CArrowLinePage::kLength, page.m_minLength, page.m_maxLength, true},
+    };
+    for (const LimitedEdit& limited : edits) {
+        auto* edit = ControlById<QLineEdit>(page.GetWidget(), limited.id);
+        edit->setToolTip(limited.checked ? LimitHint(limited.min, limited.max, page.m_unit) : QString());
+        const std::optional<double> value = WholeNumber(edit->text().toStdString());
+        // A default palette makes the edit inherit its colours again.
+        QPalette palette;
+        if (limited.checked && value && (*value < limited.min || *value > limited.max))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -106,8 +152,11 @@
     // activated and textEdited fire for user input only, so filling the lists and edits from code
     // leaves the page unmodified.
     for (QComboBox* list : {direction, type, angle}) QObject::connect(list, &QComboBox::activated, page, modified);
-    for (int id : {kStartX, kStartY, kEndX, kEndY, kLength})
-        QObject::connect(ControlById<QLineEdit>(page, id), &QLineEdit::textEdited, page, modified);
+    for (int id : {kStartX, kStartY, kEndX, kEndY, kLength}) {
+        auto* edit = ControlById<QLineEdit>(page, id);
+        QObject::connect(edit, &QLineEdit::textEdited, page, modified);
+        QObject::connect(edit, &QLineEdit::textEdited, page, [this] { ShowLimits(*this); });
+    }
 }
 
 void CArrowLinePage::OnShowPage()
@@ -147,6 +196,9 @@
         m_directionCombo.FillWhenEmpty();
         m_directionCombo.SetCurSel(DirectionItemOf(m_arrowEnds));
         ShowHead(angle, length);
+        // Last, when every edit holds its loaded text: setting a text from code does not fire
+        // textEdited.
+        ShowLimits(*this);
         return;
     }
     // One line needs a length; a selection may leave it empty to keep each line's own.
